The UrlOpener tests call `open` and `reveal` only on a desktop without a file manager. If a folder were dropped, sent twice, or answered with the "no file manager" notice on an ordinary desktop, these tests would still pass. Cover that side too: opening a folder, present or not yet there, and showing an item must reach the desktop once, unchanged, with no notice. Also cover the less direct ways a desktop ends up with a file manager, and check that a plain file still opens where there is none. The tests must not start a real program.

The tests here look closely at one half of the behaviour. `WithoutAFileManagerTheUserIsToldOnce` sets up a desktop whose single application takes `text/plain`, and it calls `UrlOpener::reveal` and `UrlOpener::open` there. The test before it asks `canOpen`, which predicts what would happen but hands nothing on. So no test follows a folder or an item through to a desktop that does have a file manager, although that is the ordinary case for a user.

That gap matters because the two halves can fail independently. `canOpen` could answer true while `open` still puts up the notice, or passes on a different URL, or passes it on twice. The present expectations would accept all of these. The missing test has to make the real calls and look at what arrives on the other side.

The obstacle is that a real call on a desktop with a file manager would try to start something, either through the session bus or through the desktop's opener. `FixtureDesktop` only redirects the XDG folders, and its handler entry is no runnable program. Both `UrlOpener` and `FileViewer` offer `setForTesting`, where an empty function restores the normal behaviour. I use that pair in a small scoped class, `RecordingDesktop`, which keeps the URLs opened and the paths shown and answers true. Its destructor passes empty functions, so a later test gets the real desktop back even when an expectation fails.

I considered setting the two hooks by hand inside each test. That would need the same restoring lines in two places, and an early return from an `ASSERT` could leave a lambda pointing at a dead local. Tying the hooks to an object's lifetime avoids this and matches how `FixtureDesktop` already behaves. Copying is deleted because the lambdas capture `this`.

The new test uses a desktop with `files.desktop` naming `inode/directory`. Take the folder `Movies` as an example. The present lines never pass it to `open` on such a desktop, so nothing is pinned down. Under the new lines, `open` must return true, `opened` must hold exactly that one URL, `shown` must be empty and `notices()` must be empty. For `Movies/holiday.mov` passed to `reveal`, it is the other way round: `shown` holds the one path and `opened` stays empty. Comparing whole lists catches a lost call, a doubled call and a call sent to the wrong hook.

Two more ways of opening a folder belong in the same table. One is the overload of `open` that takes the caller's word that the item is a folder. The other is a path where nothing exists yet, which the header of `UrlOpener` treats like a folder. The Trash is such a path before anything has been put in it. I give the test without a file manager the same two calls, so both kinds of desktop are asked the same questions about folders. Each row makes a fresh `RecordingDesktop`, so a record cannot leak from one case into the next.

I leave the Trash tile and the toast button out of the new table. They can lead either to the trash address or to the folder of trashed files, and that choice belongs to `Toast` rather than to the opener. Pinning it here would tie this test to a decision made elsewhere. Their rows for the desktop without a file manager stay as they are.

The lookup table also has room for cases on the positive side. The row for a removed association expects false when the only candidate is taken away, but nothing says what happens when a second file manager is installed beside it. The rules documented for `MimeApps` also say that an entry counts only when it is installed, and that added associations are consulted after the defaults. So I add three rows: an added association for an entry that names no type itself, a default that is not installed beside a file manager that is, and one of two file managers removed. All three must give true.

The stale default makes a concrete example. With `inode/directory=gone.desktop` as the default and `files.desktop` installed and naming the type, the new row expects `hasFileManager` to be true. A lookup that stopped at the first default it read would answer false, and the user would be told there is no file manager while one is installed. The present rows do not combine these two conditions.

The last addition concerns files. The first test already expects `canOpen` to be true for `notes.txt` on every desktop in the table, but a real `open` of a file is not made. At the end of the test without a file manager I open `holiday.mov` through both overloads, the second with `false` for the folder argument, and expect two identical URLs in the record and still no notice. This block has to come after the check of the relative path: with `RecordingDesktop` in place, `reveal` would probably be answered by the stand-in, and the expected false would no longer hold.

I do not assert what happens when the stand-in itself refuses, nor what a folder does when a stand-in is installed on a desktop without a file manager. The headers say that the test opener replaces the handler check as well, so that second result would describe the stand-in more than the program. The comment at the top says that the lookup reads only a fixture's folders, and I extend it to say that what is handed on is only recorded. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Folders go to the desktop's application for folders, and where there is none the user is
-// told so; the lookup reads only a fixture's XDG folders.
+// told so; the lookup reads only a fixture's XDG folders, and what is handed on is only
+// recorded, so no other program starts.
 #include "AppTestSupport.h"
 
 #include "FileViewer.h"
@@ -37,6 +38,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// For its lifetime, a desktop that starts nothing: it takes all it is handed and keeps a record.
+class RecordingDesktop
+{
+public:
+    RecordingDesktop()
+    {
+        UrlOpener::setForTesting([this](const QUrl &url) { opened << url; return true; });
+        FileViewer::setForTesting([this](const QString &path) { shown << path; return true; });
+    }
+    RecordingDesktop(const RecordingDesktop &) = delete;
+    RecordingDesktop &operator=(const RecordingDesktop &) = delete;
+    ~RecordingDesktop()
+    {
+        UrlOpener::setForTesting({});
+        FileViewer::setForTesting({});
+    }
+
+    QList<QUrl> opened;
+    QStringList shown; // selected in the file manager
+};
+
 } // namespace
 
 TEST(UrlOpener, FoldersOpenOnlyWhereAnApplicationTakesFolders)
@@ -55,6 +77,12 @@
         {"the only file manager is hidden", {{"files.desktop", "MimeType=inode/directory;\nHidden=true\n"}}, "", false},
         {"the user removed the association", {{"files.desktop", "MimeType=inode/directory;\n"}},
          "[Removed Associations]\ninode/directory=files.desktop;\n", false},
+        {"the user added the association", {{"files.desktop", ""}}, "[Added Associations]\ninode/directory=files.desktop;\n", true},
+        {"the default is not installed, another file manager is", {{"files.desktop", "MimeType=inode/directory;\n"}},
+         "[Default Applications]\ninode/directory=gone.desktop;\n", true},
+        {"the user removed one file manager of two",
+         {{"files.desktop", "MimeType=inode/directory;\n"}, {"other.desktop", "MimeType=inode/directory;\n"}},
+         "[Removed Associations]\ninode/directory=files.desktop;\n", true},
     };
     for (const auto &c : cases) {
         FixtureDesktop desktop(c.entries, c.mimeapps);
@@ -65,6 +93,34 @@
         // A file goes to the application for its own type; web links to the browser.
         EXPECT_TRUE(UrlOpener::canOpen(QUrl::fromLocalFile(desktop.tree().file(QStringLiteral("notes.txt"), 10)))) << c.what;
         EXPECT_TRUE(UrlOpener::canOpen(QUrl(QStringLiteral("https://example.com/")))) << c.what;
+    }
+}
+
+TEST(UrlOpener, WithAFileManagerItemsAreHandedOnAndNothingIsSaid)
+{
+    FixtureDesktop desktop({{QStringLiteral("files.desktop"), "MimeType=inode/directory;\n"}});
+    const QUrl folder = QUrl::fromLocalFile(desktop.tree().mkdir(QStringLiteral("Movies")));
+    const QUrl missing = QUrl::fromLocalFile(desktop.tree().path(QStringLiteral("not-yet")));
+    const QString file = desktop.tree().file(QStringLiteral("Movies/holiday.mov"), 10);
+    closeNotices();
+
+    const struct {
+        const char *what;
+        std::function<bool()> act;
+        QList<QUrl> opened;
+        QStringList shown;
+    } cases[] = {
+        {"show in the file manager", [&] { return UrlOpener::reveal(file); }, {}, {file}},
+        {"open a folder", [&] { return UrlOpener::open(folder); }, {folder}, {}},
+        {"open what the caller knows is a folder", [&] { return UrlOpener::open(folder, true); }, {folder}, {}},
+        {"open a folder not there yet", [&] { return UrlOpener::open(missing); }, {missing}, {}},
+    };
+    for (const auto &c : cases) {
+        RecordingDesktop recorded;
+        EXPECT_TRUE(c.act()) << c.what;
+        EXPECT_EQ(recorded.opened, c.opened) << c.what;
+        EXPECT_EQ(recorded.shown, c.shown) << c.what;
+        EXPECT_TRUE(notices().isEmpty()) << c.what;
     }
 }
 
@@ -85,6 +141,9 @@
     } cases[] = {
         {"show in the file manager", [&] { return UrlOpener::reveal(file); }},
         {"open a folder", [&] { return UrlOpener::open(QUrl::fromLocalFile(folder)); }},
+        {"open what the caller knows is a folder", [&] { return UrlOpener::open(QUrl::fromLocalFile(folder), true); }},
+        {"open a folder not there yet",
+         [&] { return UrlOpener::open(QUrl::fromLocalFile(desktop.tree().path(QStringLiteral("not-yet")))); }},
         {"the Trash tile", [&] { sidebar.trashTile()->click(); return false; }},
         {"the toast's Open Trash", [&] { Toast::openTrashAction().perform(); return false; }},
     };
@@ -99,4 +158,12 @@
     // Nothing is said for what is not a place on this computer.
     EXPECT_FALSE(UrlOpener::reveal(QStringLiteral("relative/path")));
     EXPECT_TRUE(notices().isEmpty());
+
+    // A file needs no file manager: it is handed on for the application of its own type.
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    RecordingDesktop recorded;
+    EXPECT_TRUE(UrlOpener::open(fileUrl));
+    EXPECT_TRUE(UrlOpener::open(fileUrl, false));
+    EXPECT_EQ(recorded.opened, QList<QUrl>(2, fileUrl));
+    EXPECT_TRUE(notices().isEmpty());
 }
